The teacher lock in the hand adjustment view holds only in part. Only a plan line's own teacher is looked at, so a lesson that a locked teacher takes as a further teacher can still be moved, cleared, undone or redone. "安排课程" puts in a locked teacher's course without objection. The first click also marks positions that a lock rules out. A lock should cover every teacher of a lesson and name the locked one in the message, placing should respect it, and the marks should leave such positions out. A locked lesson in the holding area then explains itself once, like any lesson with nowhere to go.

The lock question is answered in two places today, and both answers are too narrow. `locked` fetches the plan line and tests one thing, whether `plan->teacherIndex` points at a `teachertable` entry whose `locked` flag is set. `stepLock` repeats the same test for the courses of a history step. Neither looks at anyone else who takes the lesson.

A plan line can have more teachers than that. `PlacementRules::teachersOf` is documented as the line's teacher followed by the known members of its teacher group, and `cellTeacherText` is documented as the cell's teacher plus "&" and a name for each further teacher. The view therefore already has a notion of further teachers, and the lock ignores it.

Take a line whose own teacher is T1 and whose further teacher is T2, with only T2 locked. At present `locked` finds T1's index, reads an unset flag and returns false, so the lock does not stand in the way of moving or clearing the lesson. `stepLock` reads the same index and returns an empty string, so undo and redo are not held back either. With the new lookup, T1 is tested first and is free, then the text "T1&T2" is split and T2 is found. `locked` becomes true and the message starts with "<T2>".

The name in the message matters as much as the refusal. `lockMessage` currently prints `plan->teacher`, which would be T1 here, and then tells the person to open that teacher's timetable and lift the lock. That advice would be useless, because T1 is not locked. So the lookup has to return which teacher is locked and not merely whether one is, and an optional name carries both facts.

I considered calling `teachersOf` through the cached tools, since it returns indices directly. However, `locked`, `lockMessage` and `stepLock` are const, while `tools()` is not, because it may rebuild the cache. Changing those signatures would reach into the header, and casting constness away for a simple question is a poor trade. `cellTeacherText` takes a const engine, and its header is already included, so it fits these callers as they are.

To use it I build a small lesson with the status `placed`, the line's course and its teacher, and pass that together with the class index. I set the status so that the function sees an ordinary placed lesson and not a default cell. Only one course is filled in, so there should be no second lesson and no "/" part in the text, and splitting at "&" is enough. Each name then goes through `teacherIndex`, which answers -1 for an unknown name, and the bounds test treats that as not locked.

The line's own teacher is still tested by index before any text is built. That keeps the existing answer for every line that is refused today, including the teacher named in the message, and it avoids the string work in that case. When both teachers are locked, the line's own teacher is the one reported. The refusal text itself is the same in `lockMessage` and `stepLock`, so one helper can produce it and the two cannot drift apart.

The marks made by the first click are the second half of the problem. For a weekday selection, `select` currently takes the list from `targets` and only afterwards checks `locked(here.first)`, so a locked lesson keeps its weekday marks and merely gets no holding rows. The second lesson of the cell is not checked there at all. In the holding branch, the cells being scanned are tested for a lock, but nothing around `g` tests the selected lesson itself.

Those marks are misleading, because the second click probably refuses a locked lesson in either cell before it considers anything else. They also silence the tooltip: `whyNot` is documented to be empty for a candidate, and the timetable window takes its tooltip text from it. The person thus sees a marked cell, gets no explanation on hover, and is refused on clicking. Once the position is no longer a candidate, the tooltip should be able to give the lock message.

I put one test at the top of `select`, before the two branches part. If either lesson of the selected cell is locked, the function returns with whatever `m_candidates` holds at that point, which should be an empty list since the selection has just begun. An early return also means `targets` is not called for such a lesson. That is welcome, because `targets` is documented to offer clearing a stray second half, and this should not be offered for a locked teacher's lesson.

For an unlocked selection, the other end of each pair needs the same test. The holding branch already has it and now shares the lambda. For the list from `targets`, I walk the weekday cells and erase the text of each locked one. The list holds position texts, so comparing in that form avoids parsing them back, and erasing keeps the order of the rest. `targets` may already leave out some of these positions, in which case the erase simply finds nothing. A holding row with a locked lesson is skipped too, while an empty row passes the test and is still offered.

One consequence deserves attention. A locked lesson selected in the holding area now has no candidates, and `click` is documented to show the refusal of such a lesson only on the first click while "智能调课" is off. The lock message therefore appears once and then stays quiet until another lesson is selected. That is the existing rule for lessons that can go nowhere, and a locked lesson is exactly that, so I leave the rule alone.

In `placeCourse`, nothing between finding the chosen line and the rule checks asks about a lock. This leads to an awkward state: a locked teacher's course can be put in, and then `stepLock` refuses to undo it, because the after state of that step contains the locked lesson. I check the chosen line right after it is found, together with whatever lessons the selected cell already holds, since a holding row may be written over. I do the check after the choice and do not filter the offered courses, because a course missing from the list would look fully placed, whereas the message says what to do. The cost is one more dialog before the refusal.

A test should use a line with a further teacher, lock only that teacher, and expect clearing, a second click and undo to be refused with that teacher's name in the message. It should also check that selecting a locked lesson gives no candidates, that an unlocked selection does not offer a cell or holding row with a locked lesson, and that `whyNot` is not empty there. For placing, choosing a locked teacher's course should return false and leave the cell as it was. Lifting the lock and repeating each action would confirm that nothing else was blocking it.

@@ -119,6 +119,43 @@
         return u.evening;
     }
     return 0;
+}
+
+// The first locked teacher of a plan line: its own teacher, then the further teachers who take the
+// lesson too. Nothing when the line is unknown or none of them is locked.
+std::optional<std::string> lockedTeacherOf(const engine::Engine& e, int c, int line) {
+    const classplaninfm* plan = e.planLineOf(c, line);
+    if (!plan) {
+        return std::nullopt;
+    }
+    const auto isLocked = [&](int teacher) {
+        return teacher >= 0 && teacher < static_cast<int>(e.teachertable.size()) &&
+               e.teachertable[static_cast<std::size_t>(teacher)].locked;
+    };
+    if (isLocked(plan->teacherIndex)) {
+        return plan->teacher;
+    }
+    // The view's teacher text of the lesson names all its teachers, joined by "&".
+    classsheetinfm lesson;
+    lesson.status = cellstatus::placed;
+    lesson.course = plan->course;
+    lesson.teacher = plan->teacher;
+    const std::string names = cellTeacherText(e, c, lesson);
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find('&', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (isLocked(e.teacherIndex(name))) {
+            return name;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::string lockText(const std::string& teacher) {
+    return "<" + teacher +
+           ">教师的课程已锁定，不能调整该教师课程！若确定要调整该教师课程，请进入该教师任课表，"
+           "取消对这个教师的锁定！";
 }
 
 // The scores and candidate flags the rules move while checking, put back when the check is done:
@@ -309,23 +346,14 @@
     return lines;
 }
 
-// True only for a line whose teacher index is in range and whose teacher is locked. A negative or
-// unknown line is never locked.
+// True when any teacher of the line is locked. A negative or unknown line is never locked.
 bool Adjustment::locked(int line) const {
-    const engine::Engine& e = m_session.engine();
-    const classplaninfm* plan = e.planLineOf(m_class, line);
-    return plan && plan->teacherIndex >= 0 &&
-           plan->teacherIndex < static_cast<int>(e.teachertable.size()) &&
-           e.teachertable[static_cast<std::size_t>(plan->teacherIndex)].locked;
-}
-
+    return lockedTeacherOf(m_session.engine(), m_class, line).has_value();
+}
+
+// Names the teacher whose lock stands in the way, who need not be the line's own teacher.
 std::string Adjustment::lockMessage(int line) const {
-    const engine::Engine& e = m_session.engine();
-    const classplaninfm* plan = e.planLineOf(m_class, line);
-    const std::string teacher = plan ? plan->teacher : std::string();
-    return "<" + teacher +
-           ">教师的课程已锁定，不能调整该教师课程！若确定要调整该教师课程，请进入该教师任课表，"
-           "取消对这个教师的锁定！";
+    return lockText(lockedTeacherOf(m_session.engine(), m_class, line).value_or(std::string()));
 }
 
 // A negative line or a missing plan passes. Otherwise the line must still have unplaced periods in
@@ -383,6 +411,15 @@
     // so secondClick will warn again.
     if (m_warnedNowhere && (m_warnedAt != position || m_warnedLesson != lessonKey(*clicked))) {
         m_warnedNowhere = false;
+    }
+    const auto lockedAt = [&](Position q) {
+        const CellLines lines = linesAt(q);
+        return locked(lines.first) || locked(lines.second);
+    };
+    // The second click refuses a locked teacher's lesson in either cell: a locked selection has
+    // no candidates, and a locked cell is not offered to any other selection.
+    if (lockedAt(position)) {
+        return;
     }
     const CellLines here = linesAt(position);
     std::string text;
@@ -396,9 +433,7 @@
             for (int p = 1; p <= week.periodcount(); ++p) {
                 const Position q{d, p};
                 const classsheetinfm* cell = e.cell(m_class, q);
-                const CellLines there = linesAt(q);
-                // Cells holding a locked teacher's lesson are never offered.
-                if (locked(there.first) || locked(there.second)) {
+                if (lockedAt(q)) {
                     continue;
                 }
                 // An empty holding row can take any weekday lesson that is not fixed, which sends
@@ -427,14 +462,19 @@
         const std::string className = e.classtable[static_cast<std::size_t>(m_class)].name;
         m_candidates = tools().moves.targets(className, position, m_session.dialogs());
     }
-    // A locked lesson keeps the weekday targets already listed but is offered no holding rows.
-    if (locked(here.first)) {
-        return;
+    // The moves tool answers for the selected lesson; targets with a locked lesson are dropped.
+    for (int d = 1; d <= week.daycount; ++d) {
+        for (int p = 1; p <= week.periodcount(); ++p) {
+            const Position q{d, p};
+            if (lockedAt(q)) {
+                std::erase(m_candidates, common::positionText(q));
+            }
+        }
     }
     for (int p = 1; p <= week.periodcount(); ++p) {
         const Position r{week.daycount + 1, p};
         const classsheetinfm* cell = e.cell(m_class, r);
-        if (!cell) {
+        if (!cell || lockedAt(r)) {
             continue;
         }
         const CellLines there = linesAt(r);
@@ -894,6 +934,14 @@
     if (!line) {
         return false;
     }
+    // A locked teacher's lesson is neither put in nor, in a holding row, written over.
+    const CellLines here = linesAt(at);
+    for (int taken : {l, here.first, here.second}) {
+        if (locked(taken)) {
+            message(lockMessage(taken));
+            return false;
+        }
+    }
     if (!holding) {
         std::string refusal;
         // Half lessons cannot be put into regular periods this way.
@@ -1015,13 +1063,8 @@
                     continue;
                 }
                 const int l = e.planLine(change.classIndex, course);
-                const classplaninfm* plan = e.planLineOf(change.classIndex, l);
-                if (plan && plan->teacherIndex >= 0 &&
-                    plan->teacherIndex < static_cast<int>(e.teachertable.size()) &&
-                    e.teachertable[static_cast<std::size_t>(plan->teacherIndex)].locked) {
-                    return "<" + plan->teacher +
-                           ">教师的课程已锁定，不能调整该教师课程！若确定要调整该教师课程，请进入"
-                           "该教师任课表，取消对这个教师的锁定！";
+                if (const auto teacher = lockedTeacherOf(e, change.classIndex, l)) {
+                    return lockText(*teacher);
                 }
             }
         }
